On a kernel where `statx()` works but does not report the mount identity, `MountTable::statusAt` returns nothing, even though the device, the inode and the type are known. Bind mounts of one file system then cannot be told apart, although such kernels usually give the mount of an open descriptor in `/proc/self/fdinfo`. Please have `statusAt` report the mount there too, for a named item as well as for the open folder itself, still without following a link at the name. Where `statx()` does report the mount, the result must stay as it is.

`statusAt` asks `statx()` for three things at once, `STATX_TYPE | STATX_INO | STATX_MNT_ID`, and returns `std::nullopt` unless all three bits are set in `stx_mask`. `defined(STATX_MNT_ID)` speaks only for the headers of the build machine. A binary built with recent headers can run on a kernel older than 5.8, which ignores the mount bit and fills in the rest. The call succeeds there, yet the mask test fails and a good device, inode and type are thrown away with the missing mount.

That matters because the mount identity is what the rest of the class works with. `placeOf` needs a mount id to find a folder's place, and the comment on `Ground` says that with the device alone, a bind mount of the same file system cannot be told apart. On those kernels the table itself can still be read, but callers have no id to look up in it.

The kernel has another source for the same number. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line, and its value is the id that `/proc/self/mountinfo` puts first on each line. I prefer this to guessing the mount by matching a path against mount points, because a mount hidden under another one would make that guess wrong. The file can be read with `openRegularFile`, which already opens the mount table under `/proc`. Its text is a few short lines, so a bound of 4096 bytes is ample, and `mnt_id:` stands near the top, before any lock lines.

The fdinfo file describes a descriptor, not a name. When `name` is empty, `folderFd` is already the right descriptor. Otherwise the item has to be opened first, and `O_PATH | O_NOFOLLOW | O_CLOEXEC` suits that: it needs no read permission on the item, does not run a device's open routine, yields the link itself when the name is a link, and does not trigger an automount. This matches the `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` flags of the present look.

There is a race to avoid. If I kept the inode from the first `statx()` and took the mount from a later `openat()`, a rename between the two could combine two different items in one `Status`. So for a named item I call `statusAt` again on the new descriptor with an empty name and return what that gives. The inode, device, type and mount then all come from the same open item. The recursion goes one level deep, since an empty name never reaches the `openat()` branch.

Take an item on device 8:1 with inode 1234, on a kernel that leaves out the mount bit. Today the mask lacks `STATX_MNT_ID`, so the result is `std::nullopt`. With the fallback, a line `mnt_id:\t29` gives a `Status` with device 2049, inode 1234 and mount 29, and the same folder reached through a bind mount with id 41 gives 41 instead. On a kernel that sets the bit, `stx_mnt_id` is used directly, as now, with no extra open.

If `/proc` is not mounted, the process has no descriptors left, or the `mnt_id:` line is absent or not a number, the answer is still `std::nullopt`. I do not want a `Status` with mount 0 standing for an unknown mount. `AT_FDCWD` with an empty name has no fdinfo entry, so it also gives nothing on such a kernel; the declaration describes `AT_FDCWD` as going with a path. `close()` needs `<unistd.h>`, and the helper sits under the same preprocessor condition as its use, so the portable build has no unused function.

Most test machines probably have a kernel that sets the bit, so the fallback itself needs a run on an older one. A test that works anywhere can compare the `mountId` from `statusAt` with the `mnt_id:` line of a descriptor on the same folder, once with an empty name and once by name. A link to a folder should still come back with `isFolder` false. It also remains to be checked that `openRegularFile` does not itself depend on `statusAt`.

@@ -11,6 +11,7 @@
 
 #if SORVANE_LINUX_CALLS
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace Platform {
@@ -20,6 +21,9 @@
 // Far more than the mounts of any machine take (a line is about 100 bytes); what lies past it
 // is not read, and the table then holds the lines before.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
+
+// What the kernel tells of one descriptor takes a few short lines, the mount's among the first.
+constexpr qint64 kMostDescriptorBytes = 4 * 1024;
 
 // The table writes a space, a tab, a line break and a backslash in a path as "\" and three
 // octal digits.
@@ -41,6 +45,28 @@
     return QFile::decodeName(bytes);
 }
 
+#if SORVANE_LINUX_CALLS && defined(STATX_MNT_ID)
+// The mount of what is open at `fd`, from the kernel's notes on the descriptor: they name it
+// since Linux 3.15, statx() only since 5.8. Nothing when they cannot be read or do not tell.
+std::optional<quint64> mountIdOf(int fd)
+{
+    const QString path = QStringLiteral("/proc/self/fdinfo/%1").arg(fd);
+    QFile file;
+    if (openRegularFile(path, file, kMostDescriptorBytes) != RegularFileOpening::opened)
+        return std::nullopt;
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = file.read(kMostDescriptorBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const quint64 id = line.mid(key.size()).trimmed().toULongLong(&isNumber);
+        return isNumber ? std::optional<quint64>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 // `path` below `base` as the names between them ("" for `base` itself); nothing when it does
 // not lie there.
 std::optional<QString> relativeBelow(const QString &path, const QString &base)
@@ -152,10 +178,28 @@
 #if SORVANE_LINUX_CALLS && defined(STATX_MNT_ID)
     struct statx st;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.isEmpty() ? AT_EMPTY_PATH : 0);
-    const unsigned int wanted = STATX_TYPE | STATX_INO | STATX_MNT_ID;
-    if (::statx(folderFd, name.constData(), flags, wanted, &st) != 0 || (st.stx_mask & wanted) != wanted)
-        return std::nullopt;
-    return Status{quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), quint64(st.stx_ino), quint64(st.stx_mnt_id),
+    const unsigned int needed = STATX_TYPE | STATX_INO;
+    if (::statx(folderFd, name.constData(), flags, needed | STATX_MNT_ID, &st) != 0
+        || (st.stx_mask & needed) != needed)
+        return std::nullopt;
+    std::optional<quint64> mountId;
+    if ((st.stx_mask & STATX_MNT_ID) != 0) {
+        mountId = quint64(st.stx_mnt_id);
+    } else if (name.isEmpty()) {
+        mountId = mountIdOf(folderFd);
+    } else {
+        // An older kernel tells the mount of a descriptor only. All of the item is looked at
+        // again through it: by now the name may stand for another one.
+        const int fd = ::openat(folderFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        const std::optional<Status> seen = statusAt(fd, QByteArray());
+        ::close(fd);
+        return seen;
+    }
+    if (!mountId)
+        return std::nullopt;
+    return Status{quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), quint64(st.stx_ino), *mountId,
                   S_ISDIR(st.stx_mode)};
 #else
     Q_UNUSED(folderFd);
